While a stream plays, the cable window hides its settings and tool bar even when the user is busy with them. Typing an address, dragging the volume slider or working a button does not count as activity, so the controls can vanish mid-action. The same happens while a button or the slider handle is held still, or while the window's own menu or message box is open. Closing the window in its bare state also leaves it without controls and border when it is next opened. Controls in use should stay up, and a reopened window should show its controls and border again.

The window decides whether to show its controls from one number. `Timer1Timer` increments `IdleTicks` on every tick and computes `shown` as `IdleTicks <= kShownTicks || !showsStream()`, with `kShownTicks` equal to 6. So once a picture is showing, the controls go on the seventh tick after the last reset. The whole behaviour therefore depends on which events reset `IdleTicks`, and that is where the gap is.

The event filter is installed on only three widgets: `eszkozp1`, `Panel1` and `Panel2`. The first two are containers. The things a user actually operates are their children: the address edits, the check box, the two tool buttons and the volume slider. In Qt a line edit, a button or a slider normally accepts its own mouse press, so the parent does not receive it. The filter on the parent then has nothing to react to.

Key presses are missed for a similar reason, because the focused edit handles them itself. On top of that, the `eszkozp1` branch reacts only to `MouseButtonPress`. Mouse tracking is switched on for that panel, yet moving the cursor across it resets nothing.

Take a user who changes the port while a stream plays. With `IdleTicks` at 0 they start typing, and the ticks take it to 1, 2 and so on up to 7 regardless of the keys. At 7 the comparison with 6 fails, `showsStream()` is true, and the settings disappear under the keyboard. With the new lines, a key pressed after the fifth tick puts `IdleTicks` back to 0. The next tick makes it 1, and the controls stay for as long as the typing goes on.

The direct remedy is to watch the children as well. I build the list from `Panel1`, `Panel2` and all widget descendants of `JvRollOut1` and `Panel1`, using `findChildren`. Naming each control by hand would be possible, but the roll-out's title button is private to `RollOut`, so a hand-written list could not include it. The list from `JvRollOut1` also contains `eszkozp1`, so that panel no longer needs its own entry.

The same loop turns on mouse tracking for these children. Without tracking, a widget gets move events only while a button is down, so a cursor travelling over the slider would still look idle. This is the widget's mouse tracking and has nothing to do with the slider's own `setTracking`, so the moments at which the volume changes are not affected.

For the children I need a definition of use, and `isControlUse` provides it: press, release, double click, move, wheel, key press and input method. Enter and Leave are left out, because a cursor passing over a control already shows itself through its moves. Input method events are included because composed text may reach an edit without an ordinary key press. `eszkozp1` uses the same definition, so its bare areas and its controls behave alike.

The order of filters matters for the edits, since `KeyFilter` is created for them just before this loop. Qt calls the most recently installed filter first, so the window probably sees a key before `KeyFilter` decides whether to keep it. That suits the purpose, as a refused character still means that someone is typing. The new branch only sets `IdleTicks` and swallows nothing, so `KeyFilter` still gets its turn.

Events alone do not cover everything. A slider handle held down without moving sends no further events, and neither does a button that stays pressed. For that I check state in `Timer1Timer`: `holdsControl` asks the buttons for `isDown()` and the sliders for `isSliderDown()`. While the handle is held, each tick sets `IdleTicks` to 0 and then increments it to 1, so `shown` stays true. Today the same still hold reaches 7 and loses the tool bar. The release event then starts a full new count.

The other silent case is a second window. A right click in an edit opens a context menu, and pressing Play with a bad address opens a message box. Both take the input while the timer keeps ticking, so the controls could go away behind the menu or box that concerns them. `isOpenOver` walks up the parents of the active popup or modal widget and looks for this window. It begins at the parent, so that if the cable window were itself shown modally, it would not count as a box over itself and keep its controls forever.

I considered keeping the controls up whenever an edit has focus. That would be shorter, but focus usually stays in an edit long after the typing ends, so the controls might never hide. Resetting on real input keeps the existing rule: the controls go after the same number of quiet ticks.

The close path has a related fault. It stops the timer, stops the player and clears a waiting notice, but it does not restore the controls or the border. The program creates this window once and keeps it, so closing it while it is bare leaves the next opening bare, with the timer stopped. Calling `showControls(true)` and `setBordered(true)` at the end of `FormClose` fixes this. By the time `finished` arrives the dialog should already be hidden, and `setBordered` shows the window again only if it was visible, so closing does not make it reappear.

Doing this on the next show would also work, but it would need an override that the class does not declare, and changing window flags during a show is awkward. `setBordered` returns early when the border is already there, so an ordinary close does not touch the flags. One visible consequence is that `flagChanges()` goes up by one when the window is closed while bare.

Tests should pin down that with a fake player showing a picture, a key sent to `EditLocalPort` or a press on `TrackBarRecorderCable` after several ticks restarts the count, and that the controls still hide after seven untouched ticks. A second test should set the slider down, tick well past 7 and expect `Panel1` visible, then release it and expect it to hide again. A third should close the window while bare and check that `bordered()` is true and that `Panel1` is visible once the window is shown.

@@ -8,6 +8,8 @@
 #include "tools/CameraCommands.h"
 #include "tools/CameraWidgets.h"
 
+#include <QAbstractButton>
+#include <QAbstractSlider>
 #include <QCheckBox>
 #include <QCursor>
 #include <QEvent>
@@ -20,10 +22,56 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace {
 const QString kVolumeKey = QStringLiteral("TrackBarRecorderCable->Position");
 constexpr int kShownTicks = 6; // controls stay through this tick, go from the next
 constexpr int kNoStreamTicks = 20; // ticks without a picture before the red notice says why
+
+// Input that shows a control is being used. Enter and Leave are not among
+// it: a cursor that passes over a control says so with its moves.
+bool isControlUse(QEvent::Type type)
+{
+    switch (type) {
+    case QEvent::MouseButtonPress:
+    case QEvent::MouseButtonRelease:
+    case QEvent::MouseButtonDblClick:
+    case QEvent::MouseMove:
+    case QEvent::Wheel:
+    case QEvent::KeyPress:
+    case QEvent::InputMethod:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// True while a button or a slider's handle on `area` is held down. Held
+// still, it sends no events.
+bool holdsControl(const QWidget *area)
+{
+    const QList<QAbstractButton *> buttons = area->findChildren<QAbstractButton *>();
+    if (std::any_of(buttons.begin(), buttons.end(),
+                    [](const QAbstractButton *button) { return button->isDown(); }))
+        return true;
+    const QList<QAbstractSlider *> sliders = area->findChildren<QAbstractSlider *>();
+    return std::any_of(sliders.begin(), sliders.end(),
+                       [](const QAbstractSlider *slider) { return slider->isSliderDown(); });
+}
+
+// True when `window` (a menu or a message box, or nullptr) was opened from
+// `owner` or from a control on it; `owner` itself does not count.
+bool isOpenOver(const QWidget *owner, const QWidget *window)
+{
+    if (!window)
+        return false;
+    for (const QWidget *w = window->parentWidget(); w; w = w->parentWidget()) {
+        if (w == owner)
+            return true;
+    }
+    return false;
+}
 } // namespace
 
 TFormCamCableF::TFormCamCableF(MainHost &host, QWidget *parent) : QDialog(parent), m_host(host)
@@ -93,7 +141,14 @@
 
     new KeyFilter(EditLocalPort, &CameraCommands::numberKey); // EditLocalPortKeyPress
     new KeyFilter(EditLocalIp, &CameraCommands::addressKey);  // EditLocalIpKeyPress
-    for (QWidget *w : {eszkozp1, Panel1, static_cast<QWidget *>(Panel2)}) {
+    // The edits, buttons and the slider take their input themselves, so the
+    // panels they lie on do not hear of it: each is watched as well. The
+    // roll-out's children include eszkozp1. Tracking makes a cursor that
+    // moves over them count with no button held.
+    const QList<QWidget *> watched = QList<QWidget *>{Panel1, Panel2}
+                                     + JvRollOut1->findChildren<QWidget *>()
+                                     + Panel1->findChildren<QWidget *>();
+    for (QWidget *w : watched) {
         w->setMouseTracking(true);
         w->installEventFilter(this);
     }
@@ -181,6 +236,11 @@
     StartCablePlayer(false);
     if (m_waitNoticeShown)
         Notice->setVisible(false);
+    // The window is kept and opened again: closed while only the video
+    // showed, it would come back without its controls and border, and the
+    // stopped timer would not return them.
+    showControls(true);
+    setBordered(true);
 }
 
 void TFormCamCableF::TrackBarRecorderCableChange()
@@ -233,6 +293,12 @@
 void TFormCamCableF::Timer1Timer()
 {
     watchForPicture();
+    // A control held still, or one behind its own menu or message box, gets
+    // no events, yet the user is busy with it.
+    if (holdsControl(JvRollOut1) || holdsControl(Panel1)
+        || isOpenOver(this, QApplication::activePopupWidget())
+        || isOpenOver(this, QApplication::activeModalWidget()))
+        IdleTicks = 0;
     ++IdleTicks;
     // Until a picture shows the controls stay: hidden, they would leave a
     // borderless black box.
@@ -315,7 +381,7 @@
         && QCursor::pos() == m_cursorAtHide)
         type = QEvent::None;
     if (watched == eszkozp1) {
-        if (type == QEvent::MouseButtonPress)
+        if (isControlUse(type))
             eszkozp1MouseActivate();
     } else if (watched == Panel1) {
         if (type == QEvent::MouseButtonPress)
@@ -336,6 +402,10 @@
         } else if (type == QEvent::Leave) {
             Panel2MouseLeave();
         }
+    } else if (isControlUse(type)) {
+        // A control on the roll-out or the tool bar: it is in view already,
+        // so it only has to stay there.
+        IdleTicks = 0;
     }
     return QDialog::eventFilter(watched, event);
 }
